The caret panel in the status bar shows the line and column but ignores the mouse. Let a left click on it open Go to Line, just as the Edit menu item does, and give the panel a tooltip and pointer that show it is clickable.

In buildStatusBar, caretPanel_ is a plain QLabel with an object name and an accessible name. Nothing there reacts to the mouse, so someone who reads "Ln 120, Col 4" and wants another line has to leave the panel for the menu or its shortcut. The panel is the natural place to start that jump, and mnuEditGoToLine_Click already exists as a command of the frame.

A QLabel has no clicked signal, and overriding eventFilter in frmMain would mean changing its class declaration. A small QObject in this source file, parented to the label and installed as its event filter, keeps the feature local. It triggers the mnuEditGoToLine action instead of calling mnuEditGoToLine_Click directly. QAction::trigger does nothing on a disabled action, so the panel follows the menu item's enabled state, and any check attached to the action's triggered signal applies to the panel as well. This needs the menus to be built before the status bar. That is probably the constructor's order already, and the lookup is guarded in case the action is missing.

The filter reacts to the release of the left button, and only while the pointer is still inside the panel, so a press that is dragged off the panel is abandoned as it would be on a push button. Other buttons and other events go on to the label as before. The tooltip and the pointing-hand cursor are set only when the action is found, so the panel never looks clickable without a command behind it.

Today a left click on "Ln 120, Col 4" does nothing; with the filter, the same click triggers mnuEditGoToLine once. A right click triggers nothing in either case. A test can count the action's triggered signals: one after a left click with the action enabled, none after a right click, none after a release outside the panel, and none while the action is disabled. Go to Line probably opens a dialog, so such a test has to answer it.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,6 +42,39 @@
 
 using platform::toPixels;
 using platform::toTwips;
+
+namespace {
+
+/// Triggers an action when the left button is let go inside the widget it watches. A disabled
+/// action ignores the click.
+class ClickTrigger final : public QObject {
+public:
+    ClickTrigger(QWidget* widget, QAction* action)
+        : QObject(widget), widget_(widget), action_(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && widget_->rect().contains(mouse->position().toPoint())) {
+                action_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QAction* action_;
+};
+
+} // namespace
 
 // The order matters. buildMenus must run before the shortcut overrides and before buildToolbars,
 // which hooks menus by name. buildStatusBar creates statusPanel_, which setStatusText uses.
@@ -226,6 +260,12 @@
     caretPanel_ = new QLabel(this);
     caretPanel_->setObjectName(QStringLiteral("sbStatusBarCaret"));
     caretPanel_->setAccessibleName(QStringLiteral("Caret position"));
+    // A click on the caret's position is the menu's Go to Line; the menus are built by now.
+    if (QAction* goToLine = action(QStringLiteral("mnuEditGoToLine"))) {
+        new ClickTrigger(caretPanel_, goToLine); // owned by the panel
+        caretPanel_->setToolTip(QStringLiteral("Go to line"));
+        caretPanel_->setCursor(Qt::PointingHandCursor);
+    }
     for (QLabel* panel : {caretPanel_, datePanel_, timePanel_}) {
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
